The pause menu offers Restart mission during a mission and in the defeat dialog, but the mission controller tests only choose Quit from it. A restart that counted as a loss, touched the save, or kept something of the abandoned flight would go unnoticed here. Please cover restarting from a cut-scene, from flight with a wave out, and from the defeat dialog. In each case the player should get the mission's own briefing, then a fresh mission, with the save unchanged. Hold Return after a defeat to the same fresh start, and check which entry is highlighted before quitting.

The game has two ways to fly a mission again. Return in the defeat dialog retries the lost mission, and the pause menu has a Restart mission entry, which is offered in a mission and in the defeat dialog. `ReturnAfterADefeatFliesTheLostMissionAgainFromItsBriefing` covers the first way. The second has no test here: the one test that opens the pause menu walks to its last entry and quits.

Restart deserves its own cases because it can start from a state that a retry never meets. Before a retry the mission has already ended and its level is gone. A restart can interrupt a level that is still alive, with an enemy out or with the fly-by camera in the scene. That teardown is where I would expect mistakes.

The promise for a restart is narrow: the level goes, the mission is flown again from its briefing, and the save file keeps what it had. Each part of that can be checked from outside through `game.screen`, the dialog trace, the save file and the level that is built next. I do not need to know how the controller does it internally.

Most of those checks already stand at the end of the retry test. It expects the briefing screen, one dialog line with the right text, two clicks to finish the briefing, at most three frames to build the level, and the right mission number. Copying that sequence into two more tests would leave three versions to keep in step. I therefore move it into a helper, `expectMissionFromItsBriefing`, and call the helper from all three tests.

Moving the checks must not weaken the retry test. The `retry` record, its mission number and the save comparison stay in the test, because they belong to that route. The save is still compared before the briefing is read, as it is now. The screen, the defeat mode, the dialog text, the mission numbers and the unset `quit` flag are all still checked, only inside the helper.

The helper also asks for more than the old sequence did. At present the retry test looks only at the number of the rebuilt level. I add that no wave has been counted, that no enemy is out, that neither ship is `SHIP_GONE`, and that the next frame begins a cut-scene. `startMission` is documented to leave a level whose first cut-scene begins with the next frame, so a mission reached through its briefing should behave the same way.

To choose an entry I press the keys a player would: Escape, Down until the wanted entry is highlighted, then Return. Calling `restartMission` directly would be shorter, but it expects the level to be gone already, so the test would skip the very step that matters. The walk compares `highlighted()` with the wanted entry instead of counting presses, because the menu can leave Restart out, which shifts the rows below it. The number of presses is capped at `PAUSE_ENTRY_COUNT`, and an assertion stops the helper if the entry is never reached.

The test inside a mission runs twice on mission 4. In the first pass a single frame starts the cut-scene. In the second, `spawnNextWave` comes first, so the same frame finds a wave out and the screen is flight. An assertion on the screen confirms each starting point, so that neither pass can quietly turn into the other.

The save needs a value that nobody could write by accident. Mission 4 won would save "4\n" and mission 4 lost would save "3\n", so I write "7\n" once the mission is running. If a restart were treated as a loss, the file would read "3\n" and the comparison would fail. With no file at all, the test would catch a stray write but not a deletion. I also check that neither `missionWon` nor `missionLost` is traced.

For the remains of the old flight I check that no entity is left in the scene manager and that `FlyingCamNode` is gone. The node matters most in the cut-scene pass, since the fly-by of the new level probably creates a node of the same name. The helper then runs into that next cut-scene, so a leftover would most likely show there too.

Between the choice and the helper, the mission test runs one frame. A briefing waits for clicks, so this frame should build nothing, and the helper then expects `game.controller->level` to be null and the screen to be the briefing. A restart that went straight to loading would be caught here, because the frame would have built a level.

Two inputs make this concrete. With mission 4 lost, the save reads "3\n". After Restart from the defeat dialog, the single dialog line must be "Briefing 3 line 0", the save must still be "3\n", and two clicks must lead to a level whose `mission->number` is 4. With mission 4 interrupted in flight, one wave has been counted before the restart, and the new level must report a `waveCounter` of 0. Today's tests try neither route, so a wrong briefing or a changed save would pass. The retry of mission 1 still expects "Briefing 0 line 0", now through the helper.

The dialog check depends on the trace being cleared just before the restart. The defeat dialog traces lines of its own, so without `clearTrace` the count of one would be wrong. The helper's comment states this condition, and each caller clears the trace before it makes its choice. The briefings document is supplied in each of these sessions as well, because the expected text comes from it.

The quit test stays as a separate walk, because it deliberately presses Down as many times as there can be entries and so relies on the highlight stopping at the end. I only sharpen it. After Escape the screen must still be the defeat dialog, and after the presses the highlighted entry must be `PAUSE_QUIT`. If the walk ever ended on another entry, the failure would then name that entry instead of only reporting that `quit` was not set. The comment at the top of the file also gains the restart, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission controller inside a headless game: the opening fly-by cut-scene and its skip
  * key, winning and losing a mission and the save each writes, the wingman's steering cycle, the
- * HUD gauges, resetting the mouse turn, and retrying after a defeat. Each test starts a mission
+ * HUD gauges, resetting the mouse turn, retrying after a defeat, and restarting a mission from
+ * the pause menu in a cut-scene, in flight or after a defeat. Each test starts a mission
  * through HeadlessGame and forces a state directly on the Level, such as waves cleared, ships gone
  * or heat set. It then runs frames of FRAME seconds and checks the global `game`, the scene
  * manager, the save file in the session's folder and the trace records. The screens seen go from
@@ -59,6 +60,18 @@
         level->spawnNextWave();
         level->enemies.clear();
     }
+}
+
+// Opens the pause menu over the screen that is up, walks down to the entry and chooses it.
+void chooseFromPauseMenu(HeadlessGame& session, PauseEntry entry) {
+    session.key(KC_ESCAPE);
+    ASSERT_EQ(game.pauseMenuState, PAUSE_MENU_ENTRIES);
+    EXPECT_TRUE(game.paused);
+    // The cap keeps the walk finite if the menu does not offer the entry.
+    for (int press = 0; press < PAUSE_ENTRY_COUNT && game.pauseMenu->highlighted() != entry; ++press)
+        session.key(KC_DOWN);
+    ASSERT_EQ(game.pauseMenu->highlighted(), entry);
+    session.key(KC_RETURN);
 }
 
 TEST(MissionController, TheFirstFrameStartsTheFlightAndTheWaveComesBetween12Point8And13Seconds) {
@@ -364,6 +377,38 @@
     ASSERT_EQ(game.screen, SCREEN_DEFEAT);
 }
 
+// The briefing before mission N is up at its first line, the only dialog line since the trace was
+// cleared; once read, it leads into mission N from the start, with nothing of the last flight.
+void expectMissionFromItsBriefing(HeadlessGame& session, int mission) {
+    EXPECT_EQ(game.screen, SCREEN_BRIEFING);
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.pauseMenuState, PAUSE_MENU_CLOSED);
+    EXPECT_FALSE(game.dialogManager->defeatMode);
+    EXPECT_EQ(game.controller->level, nullptr);
+    const std::vector<TraceRecord> lines = session.traced("dialog");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("text"), "Briefing " + std::to_string(mission - 1) + " line 0");
+
+    session.click(MouseEvent::BUTTON0_MASK);
+    session.click(MouseEvent::BUTTON0_MASK); // the briefing ends
+    // At most three frames are given to build the level; it must be the same mission again, with
+    // no quit set.
+    for (int frame = 0; frame < 3 && !game.controller->level; ++frame)
+        session.frame(FRAME);
+    Level* level = game.controller->level;
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(game.missionNumber, mission);
+    EXPECT_EQ(level->mission->number, mission);
+    EXPECT_FALSE(game.controls->quit);
+    // A fresh mission: both ships fly, no wave has come, and the first cut-scene is next.
+    EXPECT_EQ(level->waveCounter, 0);
+    EXPECT_EQ(level->enemies.size(), 0u);
+    EXPECT_NE(level->mainShip->lifeState, SHIP_GONE);
+    EXPECT_NE(level->partnerShip->lifeState, SHIP_GONE);
+    session.frame(FRAME);
+    EXPECT_EQ(game.screen, SCREEN_CUTSCENE);
+}
+
 TEST(MissionController, ReturnAfterADefeatFliesTheLostMissionAgainFromItsBriefing) {
     for (int mission : {1, 4}) {
         SCOPED_TRACE(mission);
@@ -380,27 +425,47 @@
         // Return on the defeat dialog retries: the briefing for the lost mission opens, one retry
         // is traced, and the save is left as it was.
         session.key(KC_RETURN);
-        EXPECT_EQ(game.screen, SCREEN_BRIEFING);
-        EXPECT_FALSE(game.dialogManager->defeatMode);
         const std::vector<TraceRecord> retries = session.traced("retry");
         ASSERT_EQ(retries.size(), 1u);
         EXPECT_EQ(retries[0].at("missionNumber"), std::to_string(mission));
-        std::vector<TraceRecord> lines = session.traced("dialog");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].at("text"), "Briefing " + std::to_string(mission - 1) + " line 0");
         EXPECT_EQ(fileContent(session.folder + "/svgm.tholm"), saved);
-
-        session.click(MouseEvent::BUTTON0_MASK);
-        session.click(MouseEvent::BUTTON0_MASK); // the briefing ends
-        // At most three frames are given to build the level; it must be the lost mission again,
-        // with no quit set.
-        for (int frame = 0; frame < 3 && !game.controller->level; ++frame)
-            session.frame(FRAME);
-        ASSERT_NE(game.controller->level, nullptr);
-        EXPECT_EQ(game.missionNumber, mission);
-        EXPECT_EQ(game.controller->level->mission->number, mission);
-        EXPECT_FALSE(game.controls->quit);
-    }
+        expectMissionFromItsBriefing(session, mission);
+    }
+}
+
+TEST(MissionController, RestartInAMissionDropsTheFlightAndKeepsTheSave) {
+    for (bool cutScene : {true, false}) {
+        SCOPED_TRACE(cutScene ? "in the cut-scene" : "in flight");
+        HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
+        Level* level = session.startMission(4);
+        if (!cutScene)
+            level->spawnNextWave();
+        session.frame(FRAME);
+        ASSERT_EQ(game.screen, cutScene ? SCREEN_CUTSCENE : SCREEN_FLIGHT);
+        // Neither a win (4) nor a loss (3) of this mission would write a 7.
+        session.writeFile("svgm.tholm", "7\n");
+        session.clearTrace();
+
+        chooseFromPauseMenu(session, PAUSE_RESTART);
+        session.frame(FRAME); // the briefing waits for its reader: no level is built yet
+        EXPECT_EQ(fileContent(session.folder + "/svgm.tholm"), "7\n");
+        EXPECT_TRUE(session.traced("missionWon").empty());
+        EXPECT_TRUE(session.traced("missionLost").empty());
+        // Nothing of the interrupted flight is left in the scene, its camera node included.
+        EXPECT_TRUE(game.sceneManager->getMovableObjects("Entity").empty());
+        EXPECT_FALSE(game.sceneManager->hasSceneNode("FlyingCamNode"));
+        expectMissionFromItsBriefing(session, 4);
+    }
+}
+
+TEST(MissionController, RestartInTheDefeatDialogFliesTheLostMissionAgain) {
+    HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
+    loseMission(session, 4);
+    session.clearTrace();
+    chooseFromPauseMenu(session, PAUSE_RESTART);
+    // The save still holds what the loss wrote.
+    EXPECT_EQ(fileContent(session.folder + "/svgm.tholm"), "3\n");
+    expectMissionFromItsBriefing(session, 4);
 }
 
 // Esc brings the pause menu over the dialog; its last entry, Quit, leaves the game.
@@ -411,8 +476,10 @@
     // then reach Quit, and Return quits without any retry.
     session.key(KC_ESCAPE);
     EXPECT_FALSE(game.controls->quit);
+    EXPECT_EQ(game.screen, SCREEN_DEFEAT) << "the dialog stays under the menu";
     for (int entry = 0; entry < PAUSE_ENTRY_COUNT; ++entry)
         session.key(KC_DOWN);
+    EXPECT_EQ(game.pauseMenu->highlighted(), PAUSE_QUIT);
     session.key(KC_RETURN);
     EXPECT_TRUE(game.controls->quit);
     EXPECT_TRUE(session.traced("retry").empty());
